The WAV parser assumes that the format chunk directly follows the RIFF head, and it accepts the first "data" byte sequence it meets as the sample chunk. A file with a JUNK or bext chunk in front gets a meaningless format, and a comment containing the word "data" is delivered as audio. Please make the parser follow the RIFF chunk structure, stepping over other chunks by their declared length, however the input is split across calls. Where no usable format chunk precedes the samples, or a chunk head is not believable, it should fall back to today's fixed position and byte search.

ReadFormat waits for 36 bytes and then reads 20 bytes at kFormatOffset, which is 16. It skips four of them as the chunk's size and passes the rest to ReadWaveFormat. It never checks that the four bytes before that offset are "fmt ". This only works when the format chunk is the very first chunk after the 12-byte RIFF head, and RIFF does not promise that.

FindData has a similar weakness. It starts at m_searchFrom, which ReadFormat sets to 12, and jumps from one 'd' to the next until four bytes equal kData. It does not know whether those bytes are a chunk code or part of some other chunk's contents. The next four bytes are then taken as a length, whatever they are.

Take a file with a JUNK chunk of 28 bytes at position 12 and the format chunk at 48. Today the header is read from position 20, inside the JUNK contents. If those are zeros, the format tag is 0, the encode type is 0 and the sample width falls back to 16 bits. With a chunk walk, m_searchFrom moves from 12 to 12 + 8 + 28 = 48, the code there is "fmt ", and the 16 header bytes are read from position 56.

The second example has the usual format chunk at 12 and a LIST chunk at 36 with length 26, holding the comment "my data take". The sample chunk's head is at 70. Today the search stops at position 59, inside the comment, and reads " tak" as the length, which is 1801548832. The samples then start at 67, so 11 bytes of text and chunk head come before the real audio at 78. Because 11 is odd, 16-bit samples are also misaligned. With the walk, LIST ends at 36 + 8 + 26 = 70, the head there is the real one, and the samples start at 78.

I considered keeping the byte search and rejecting matches with an implausible length. That does not solve the problem: a length of 0 or 0xFFFFFFFF is legitimate for "data", and a text match can produce almost any number. It would not help to locate the format chunk either. Following declared lengths answers both questions, so one helper, WalkToChunk, serves ReadFormat and FindData. It stops at the requested code and also at "data", because the walk must not step into the samples.

The byte search still has a use. Today a file with a slightly wrong chunk length plays if the search meets the right "data" later, and I do not want to lose that where the walk can tell that it is lost. ReadChunkHead therefore reports a head as damaged when its code is not four printable characters, when its length exceeds kMaxChunkSize, or when its end does not fit a 32-bit position. The existing loop in FindData then continues from that point. The "data" head is exempt from the length limits, since long recordings and unbounded ones are normal.

Once the walk is lost, it has to stay lost. If the next call tried the walk again on the last three kept bytes, it could take random bytes for a chunk and skip over the real head. I represent this with the value kChunksLost, -1, in m_searchFrom. That member already carries the search position between calls, so the class needs no new state. The two places in the search that reset m_searchFrom to 0 have to go, because they would switch the walk back on.

Progress across calls needs care, since a skipped chunk may be far longer than one input block. Suppose LIST is at 36 with length 10000 and the first call brings 4096 bytes. The walk moves m_searchFrom to 10044, beyond the input. FindData then keeps from 4096, so nothing is held, and stores 5948 as the distance still to skip. If only part of a head is there, keep is the position of that head and m_searchFrom becomes 0, so the whole head is examined again in the next call.

Before the format is read I handle this differently. Run already calls KeepFrom(0) while ReadFormat returns false, and I leave it that way. Positions then count from the start of the input, and m_searchFrom == 0 can safely mean that the RIFF head has not been passed yet. It also means the old fixed position is still available when the walk reaches "data" or a damaged head without having seen "fmt ". The cost is that the chunks in front of the format are held in memory, so I bound the wait: once the walk is waiting at a position beyond kMaxBeforeFormat, the fixed position is used.

The fallback resets m_searchFrom to 12 as well as reading the header behind the first chunk head. That is position 20, the same 16 bytes that are read today after the skipped size field. FindData then walks from the same place. A file whose sample chunk really comes first, or whose format code is misspelt, therefore gets the format it gets now.

RIFF pads chunks of odd length with a zero byte, but some writers probably leave it out. I do not want to round the length up, because an unpadded "data" head would then be entered one byte too late. Instead, ReadChunkHead passes over one zero byte in front of a code. A code never starts with zero, so both kinds of file work. If the pad byte is the last byte of the input, the head is incomplete, and the walk waits with the pad byte still kept.

The end of the input needs one small addition. When FlushBuffer runs before the format was read, Run returns success without delivering anything, as before. However, m_searchFrom may now be well past zero at that point, and a parser used again afterwards would begin its walk at a stale position. Run therefore sets it back to 0 when atEnd is set.

One trade-off remains. A chunk with a believable code and a wrong length that reaches past the sample head makes the walk step over the audio, where today's search would probably have found it. The parser cannot distinguish that from a valid long chunk without waiting for data it may never receive. Trusting the declared length is what the format asks for, so I accept this.

Tests should pin down both examples: the JUNK file must report its real format, and the LIST file must deliver exactly the bytes from position 78. Each should be fed whole, byte by byte, and with a block boundary inside a chunk head and inside a skipped chunk. Further cases are an odd chunk with and without its pad byte, a damaged head followed by a real "data" chunk, and a stream without "fmt " that takes the fixed position. A plain file with the format at 12 and the data right after it must give the same frames as now.

@@ -1,7 +1,9 @@
 /*
  * Parses WAV input that arrives in pieces: ParseData and FlushBuffer both go through Run, which
- * reads the wave format header once at a fixed offset, then looks for the "data" chunk, then hands
- * its bytes to Deliver block by block. The members m_fmtRead, m_dataFound, m_dataLeft and
+ * walks the RIFF chunks to the wave format header, reads it once, walks on to the "data" chunk,
+ * then hands its bytes to Deliver block by block. Other chunks are stepped over by their declared
+ * length, so their contents are never taken for a chunk. Where a chunk head is damaged, "data" is
+ * searched byte by byte instead. The members m_fmtRead, m_dataFound, m_dataLeft and
  * m_searchFrom carry progress from one call to the next. Every pass through Run ends in KeepFrom
  * with the first position not yet consumed. FlushBuffer sets atEnd, so a block cut short by the
  * end of the input is delivered instead of waited for.
@@ -16,12 +18,17 @@
 
 using namespace RIFF;
 
-// 12 bytes of RIFF head plus 4 of "fmt " plus the 20 read by ReadFormat: 16 + 20 = 36 bytes must
-// be there before the format can be read.
+// 12 bytes of RIFF head, 8 of the first chunk's head and the 16 read by ReadFormat: 36 bytes must
+// be there before the walk over the chunks begins.
 constexpr int32_t kFirstCallBytes = 36;
-constexpr int32_t kFormatOffset = 16;        // the format chunk's size, right after "fmt "
-constexpr int32_t kFormatRead = 20;          // its size and the 16-byte wave format header
+constexpr int32_t kFormatRead = static_cast<int32_t>(WaveFormat::kBaseSize);
 constexpr int32_t kRiffHeadSize = 12;
+constexpr int32_t kHeadSize = static_cast<int32_t>(kChunkHeadSize);
+constexpr uint32_t kFmt = Fourcc("fmt ");
+// The input is held until the format is read; past this position it is no longer waited for.
+constexpr int32_t kMaxBeforeFormat = static_cast<int32_t>(kMaxChunkSize);
+// Value of m_searchFrom after a damaged chunk head: "data" is searched byte by byte from then on.
+constexpr int32_t kChunksLost = -1;
 constexpr uint16_t kTagPcm = 1;
 constexpr uint16_t kTagALaw = 6;
 constexpr uint16_t kTagMuLaw = 7;
@@ -30,6 +37,50 @@
 constexpr int32_t kBits8 = 8;
 constexpr int32_t kBits16 = 16;
 constexpr uint64_t kMsPerSecond = 1000;
+
+enum class ChunkState { Ready, Wait, Damaged };
+
+struct ChunkHead {
+    uint32_t code = 0;
+    int32_t pos = 0;  // where the code starts
+    int32_t end = 0;  // just past the contents, before a pad byte; not set for "data"
+};
+
+// A chunk code consists of four printable characters.
+bool IsChunkCode(uint32_t code) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Wait when the head is not wholly there. A "data" head is ready whatever its length says.
+ChunkState ReadChunkHead(const CLogicData& data, int32_t pos, ChunkHead& head) {
+    // A chunk of odd length is followed by a zero pad byte, which some writers leave out.
+    if (pos < data.GetSize() && data.GetByte(pos) == 0) ++pos;
+    uint8_t scratch[kHeadSize];
+    const uint8_t* p = data.Peek(pos, kHeadSize, scratch);
+    if (p == nullptr) return ChunkState::Wait;
+    head.code = LoadU32BE(p);
+    head.pos = pos;
+    if (head.code == kData) return ChunkState::Ready;
+    const uint32_t length = LoadU32LE(p + 4);
+    const int64_t end = int64_t{pos} + kHeadSize + length;
+    if (!IsChunkCode(head.code) || length > kMaxChunkSize || end > INT32_MAX) return ChunkState::Damaged;
+    head.end = static_cast<int32_t>(end);
+    return ChunkState::Ready;
+}
+
+// Steps from chunk to chunk until one has the given code or is "data". at is left on the chunk
+// that ended the walk; it lies past the input when the chunk before it is not wholly there.
+ChunkState WalkToChunk(const CLogicData& data, uint32_t code, int32_t& at, ChunkHead& head) {
+    for (;;) {
+        const ChunkState state = ReadChunkHead(data, at, head);
+        if (state != ChunkState::Ready || head.code == code || head.code == kData) return state;
+        at = head.end;
+    }
+}
 
 // Any other tag gives 0; its samples are still delivered, with encode type 0.
 uint32_t EncodeTypeOf(uint16_t tag) {
@@ -63,12 +114,21 @@
 
 bool CWavStream::ReadFormat(CLogicData& data) {
     if (data.GetSize() < kFirstCallBytes) return false;
+    // The walk begins after the 12-byte RIFF head; a later call goes on where it stopped.
+    if (m_searchFrom == 0) m_searchFrom = kRiffHeadSize;
+    ChunkHead head;
+    const ChunkState state = WalkToChunk(data, kFmt, m_searchFrom, head);
+    if (state == ChunkState::Wait && m_searchFrom <= kMaxBeforeFormat) return false;
+    if (state != ChunkState::Ready || head.code != kFmt) {
+        // No usable format chunk before the samples: the first chunk is read as the format.
+        m_searchFrom = kRiffHeadSize;
+        head.pos = kRiffHeadSize;
+    }
     uint8_t scratch[kFormatRead];
-    const uint8_t* p = data.Peek(kFormatOffset, kFormatRead, scratch);
+    const uint8_t* p = data.Peek(head.pos + kHeadSize, kFormatRead, scratch);
     if (p == nullptr) return false;
     ByteReader reader(p, kFormatRead);
-    constexpr size_t kFmtSizeField = 4;  // the format chunk's size; the header read is fixed
-    if (!reader.Skip(kFmtSizeField) || !ReadWaveFormat(reader, m_format)) return false;
+    if (!ReadWaveFormat(reader, m_format)) return false;
     m_encodeType = EncodeTypeOf(m_format.wFormatTag);
     // Any other sample width is reported as 16 bits.
     m_bitsPerSample = (m_format.wBitsPerSample == kBits8 || m_format.wBitsPerSample == kBits16)
@@ -76,18 +136,31 @@
     // For IMA ADPCM each frame is exactly one coded block; nBlockAlign 0 keeps the 4096-byte
     // default.
     if (m_format.wFormatTag == kTagImaAdpcm && m_format.nBlockAlign != 0) m_blockSize = m_format.nBlockAlign;
+    // m_searchFrom stays on the chunk just read; FindData walks on from there.
     m_fmtRead = true;
-    // The search for "data" begins after the 12-byte RIFF head.
-    m_searchFrom = kRiffHeadSize;
     return true;
 }
 
 bool CWavStream::FindData(CLogicData& data, int32_t& pos, int32_t& keep) {
     const int32_t size = data.GetSize();
     uint8_t scratch[kChunkHeadSize];
+    if (m_searchFrom != kChunksLost) {
+        ChunkHead head;
+        const ChunkState state = WalkToChunk(data, kData, m_searchFrom, head);
+        if (state == ChunkState::Wait) {
+            // Of a chunk that reaches past the input nothing is kept; m_searchFrom carries the
+            // number of bytes still to be stepped over.
+            keep = std::min(m_searchFrom, size);
+            m_searchFrom -= keep;
+            return false;
+        }
+        if (state == ChunkState::Damaged) m_searchFrom = kChunksLost;
+        pos = head.pos;
+    }
+    // After a successful walk pos is on the "data" head and the first step finds it. Otherwise
     // FindByte jumps to the next copy of the code's first byte, and the full four bytes are
     // compared only there. A mismatch resumes one byte later.
-    for (int32_t p = std::max(pos, m_searchFrom); p <= size - 4;) {
+    for (int32_t p = pos; p <= size - 4;) {
         const int32_t hit = data.FindByte(p, size - 3, static_cast<uint8_t>(kData >> 24));
         if (hit < 0) break;
         if (LoadU32BE(data.Peek(hit, 4, scratch)) != kData) {
@@ -98,8 +171,6 @@
         // the whole header again.
         if (size - hit < static_cast<int32_t>(kChunkHeadSize)) {  // wait for the size
             keep = hit;
-            // Reset so the next call scans from the start of what it is given.
-            m_searchFrom = 0;
             return false;
         }
         const uint32_t length = LoadU32LE(data.Peek(hit + 4, 4, scratch) );
@@ -112,13 +183,18 @@
     }
     // Nothing before the last three bytes can begin the code any more.
     keep = std::max(0, size - 3);
-    m_searchFrom = 0;
     return false;
 }
 
 uint32_t CWavStream::Run(CLogicData& data, IFrameCallBack* sink, bool atEnd) {
     const int32_t size = data.GetSize();
-    if (!m_fmtRead && !ReadFormat(data)) return atEnd ? ERR_SUCCESS : data.KeepFrom(0);
+    if (!m_fmtRead && !ReadFormat(data)) {
+        // Everything is kept, because m_searchFrom counts from the start of the input here.
+        if (!atEnd) return data.KeepFrom(0);
+        // The input ended without a format; whatever follows starts with a RIFF head again.
+        m_searchFrom = 0;
+        return ERR_SUCCESS;
+    }
     int32_t pos = 0;
     if (!m_dataFound) {
         int32_t keep = 0;
